Rebuilding the watched table copies every decoded player profile into a temporary record before copying it again to its place, even when the watched player is not among the frames. Avoid that redundant copying so the rebuild does less work, with the resulting table and errors unchanged.

RebuildWatchedTable decodes the four kept frames, and each decoded incoming::PlayerInfo already owns a full PlayerProfile with its strings. The loop then calls TakeProfile to copy that profile into a local PlayerInfo, and the decoded message dies at the end of the iteration. PlacePlayers copies the local record a second time into s.pinfo. The intermediate array serves only the playerId comparison, as the source of the userName written to s.custom, and as the source of that second copy.

I keep the four decoded messages alive for the whole function and hand PlacePlayers pointers to their profiles. TakeProfile then writes straight into s.pinfo. Moving the local records into s.pinfo looks simpler, but the inner loop tests every place from 3 down to 1 for the same record, and the outer loop also visits the watched index again after place 0 is filled. A record can therefore be needed more than once, and a move could leave an empty one behind. Read-only pointers have no such problem. The price is that each decoded message is assigned into an array slot, which moves its strings and copies its fixed-size frame. That should cost less than the duplicated string copies.

Two details have to hold. TakeProfile leaves voiceSex and showHand alone, while today both become 0 because the local records start empty. So I reset the destination to PlayerInfo{} before taking the profile. ProfileOf throws ClientError for a profile that did not decode, so it still has to run for all four frames before anything is placed. Taking the addresses inside the decoding loop keeps that order. The pointers stay valid because the array of messages outlives the PlacePlayers call.

Take four good frames where the watched player is found and each of the other three matches one place. Today that makes eight profile copies, four into the local records and four into s.pinfo; afterwards it makes four. If no playerId equals s.pinfo[0].playerId, today's four copies are thrown away, and afterwards there are none. A test should pin down that a place whose voiceSex was 3 ends with 0, and that a bad fourth frame throws with s.pinfo and s.custom untouched.

@@ -23,24 +23,27 @@
   return at;
 }
 
-void PlacePlayers(Client& client, const std::array<PlayerInfo, 4>& records,
+void PlacePlayers(Client& client, const std::array<const PlayerProfile*, 4>& profiles,
                   const std::array<uint8_t, 4>& seats, long watched) {
   TableState& s = client.state;
   // The others are placed from the watched seat as its frame gives it: the compass takes a
   // seat of 0 for seat 1 and writes that back.
   const uint8_t own = seats[static_cast<size_t>(watched)];
   s.custom[0].seat = own;
-  s.custom[0].userName = records[static_cast<size_t>(watched)].userName;
+  s.custom[0].userName = profiles[static_cast<size_t>(watched)]->userName;
   ShowCompass(client);
-  s.pinfo[0] = records[static_cast<size_t>(watched)];
+  // A place's record starts empty: TakeProfile leaves voiceSex and showHand as they are.
+  s.pinfo[0] = PlayerInfo{};
+  TakeProfile(s.pinfo[0], *profiles[static_cast<size_t>(watched)]);
   for (long j = 0; j <= 3; ++j) {
     const uint8_t seat = seats[static_cast<size_t>(j)];
     const std::array<bool, 4> at = PlacesOf(own, seat);
     for (long p = 3; p >= 1; --p) {
       if (!at[static_cast<size_t>(p)]) continue;
       s.custom[p].seat = seat;
-      s.custom[p].userName = records[static_cast<size_t>(j)].userName;
-      s.pinfo[p] = records[static_cast<size_t>(j)];
+      s.custom[p].userName = profiles[static_cast<size_t>(j)]->userName;
+      s.pinfo[p] = PlayerInfo{};
+      TakeProfile(s.pinfo[p], *profiles[static_cast<size_t>(j)]);
     }
   }
 }
@@ -62,16 +65,18 @@
 
 void RebuildWatchedTable(Client& client) {
   TableState& s = client.state;
-  std::array<PlayerInfo, 4> records{};
+  std::array<incoming::PlayerInfo, 4> kept{};
+  std::array<const PlayerProfile*, 4> profiles{};  // into `kept`
   std::array<uint8_t, 4> seats{};
   for (long k = 0; k <= 3; ++k) {
-    const incoming::PlayerInfo kept = DecodePlayerInfo(s.seating.WatchInfoPackets.Row(k).Raw());
-    TakeProfile(records[static_cast<size_t>(k)], ProfileOf(kept));
-    seats[static_cast<size_t>(k)] = kept.seat;
+    incoming::PlayerInfo& info = kept[static_cast<size_t>(k)];
+    info = DecodePlayerInfo(s.seating.WatchInfoPackets.Row(k).Raw());
+    profiles[static_cast<size_t>(k)] = &ProfileOf(info);
+    seats[static_cast<size_t>(k)] = info.seat;
   }
   for (long k = 0; k <= 3; ++k) {
-    if (records[static_cast<size_t>(k)].playerId != s.pinfo[0].playerId) continue;
-    PlacePlayers(client, records, seats, k);
+    if (profiles[static_cast<size_t>(k)]->playerId != s.pinfo[0].playerId) continue;
+    PlacePlayers(client, profiles, seats, k);
     break;
   }
   PlaceDealerAndWall(s);
